The scheduler benchmark's closing summary heads two of its columns "1 %", but the share of due alerts is 1 % only when universes hold enough alerts. The store always leaves the first alert of each universe due, so with ten alerts per universe 10 % are due, and with one alert per universe all of them are. Someone comparing rows of the table cannot see this and may blame the universe count for a cost that comes from the larger number of due alerts. Each summary row should state how many alerts are really due in those columns, as a count and as a share.

The store builder decides which alerts are due at `kNow` with `(i / universes) % 100 == 0`. Alerts are dealt out to the universes in turn, so `i / universes` is the alert's place within its universe. Places 0, 100, 200 and so on are left never evaluated, and every other alert gets `kNow - 60`. That yields 1 % when each universe holds a multiple of 100 alerts. A smaller universe still has its place 0, so its share is larger than 1 %.

Two examples show the size of the effect. With 10 000 alerts over 100 universes, places run from 0 to 99, one alert per universe qualifies, and 100 alerts are due, which is 1 %. With 10 000 alerts over 10 000 universes, `i / universes` is 0 for every `i`, so all 10 000 alerts are due. The present summary puts both rows under "by condition 1 %" and "stored 1 %" with nothing to tell them apart. In the second row the "1 %" columns describe the same number of due alerts as the "all" columns.

I could change the data instead, so that exactly one alert in a hundred is due whatever the universe count. The comment on `kAllDue` says why the rule is as it is: each universe is meant to have its share of due alerts. A strict 1 % would leave most small universes with nothing due, and the batch pass would then be measured on a different workload. Figures taken before and after would also stop being comparable. So I leave the stores alone and make the table report what they contain.

The count has to follow the same rule as the fill, or the two will drift apart the first time someone changes the rule. I therefore move the test into a small function, `is_never_evaluated`, which the fill calls, and let `count_never_evaluated` apply it to every alert number of a store. A closed formula would be shorter to run, but it would state the rule a second time and need care with uneven remainders. The loop is a division and a comparison per alert, and it runs while the summary is printed, after the measurements, so it cannot disturb a timing.

Another way is to query the store for its due alerts. By the time the summary prints, the stores of earlier sizes are probably gone, since the benchmark builds them one at a time, so the number would have to be carried through the reporter. Computing it from `alerts` and `universes`, which the summary loop already has, avoids that. It also gives the right count for a row whose benchmarks were filtered out on the command line.

The new column stands after "universes" and shows the count with its percentage. The first example prints `100 (  1.0 %)` and the second prints `10000 (100.0 %)`. With 10 000 alerts over 1 000 universes it prints `1000 ( 10.0 %)`. I keep the existing column headings, and the line above the table explains what "due" means. The count includes the alerts treated as in flight: the fill picks those from the never evaluated ones, and they are due even though a batch must not hand them out.

A store of zero alerts would make the percentage 0 / 0, so I guard that division and print zero, much as the ratio in the neighbouring `cell` lambda is guarded against a missing limit. Fewer alerts than universes needs no special handling: every alert is then at place 0 and the column reads 100 %. The comments at the top and at `kAllDue` both speak of a flat 1 %, so I correct them too.

A check should pin down the three shares above, plus an uneven case. For 250 alerts in one universe, places 0, 100 and 200 qualify, so the row should read 3 and 1.2 %. The data in the stores must stay as it is, and it does, because the fill evaluates the same expression as before through the shared function.

@@ -1,7 +1,8 @@
 // Scheduler batch cost, each figure beside its limits measured on the same file in the same run:
 //   get_alert_batch over N alerts spread evenly over U universes (one project each), with every
-//   alert due and with 1 % due, 50 due alerts in flight and the default configuration, by the
-//   stored due times (one index probe per universe);
+//   alert due and with 1 % due (more where universes are small: the first alert of each is
+//   always due, and the summary gives the count), 50 due alerts in flight and the default
+//   configuration, by the stored due times (one index probe per universe);
 //   the same pass by the due condition alone (the scheduler before due times were stored, and
 //   still its fall-back), which tests every alert;
 //   the limits: a bare loop of 1 000 index probes on (universe, due time) and a bare
@@ -52,11 +53,26 @@
 using zanvil::alerts::AlertScheduler;
 
 constexpr double kNow = 1'700'000'000;
-// Every alert was evaluated a minute before kNow (the 1 % whose place in its universe is a
-// multiple of 100 never, so that each universe has its share of them), and no interval is
-// longer than the hour of their window, so at kNow only those are due and a day later all are.
+// Every alert was evaluated a minute before kNow (those of is_never_evaluated never, so that
+// each universe has its share of them), and no interval is longer than the hour of their
+// window, so at kNow only those are due and a day later all are.
 constexpr double kAllDue = kNow + 86400;
 constexpr std::size_t kInFlight = 50;
+
+// Whether alert number `i` of a store was never evaluated: its place in its universe is a
+// multiple of 100. That is 1 % of a universe of 100 alerts, and a larger share of a smaller one.
+bool is_never_evaluated(std::int64_t i, std::int64_t universes) {
+  return (i / universes) % 100 == 0;
+}
+
+// How many alerts of a store are due at kNow, those in flight included.
+std::int64_t count_never_evaluated(std::int64_t alerts, std::int64_t universes) {
+  std::int64_t due = 0;
+  for (std::int64_t i = 0; i < alerts; ++i) {
+    due += is_never_evaluated(i, universes) ? 1 : 0;
+  }
+  return due;
+}
 
 using zv::bench::or_stop;
 
@@ -125,7 +141,7 @@
         "consecutive_failures, scheduling_scale_factor, universe_id) "
         "VALUES (?, ?, 'alert', 1, '{\"group\":[\"fingerprint\"]}', 3600, 600, 0, ?, 0, 0, ?, ?)");
     for (std::int64_t i = 0; i < alerts; ++i) {
-      const bool never_evaluated = (i / universes) % 100 == 0;
+      const bool never_evaluated = is_never_evaluated(i, universes);
       const std::string id = zv::utils::uuid::uuid_string();
       if (never_evaluated && in_flight_.size() < kInFlight) {
         in_flight_.insert(id);
@@ -281,9 +297,11 @@
   void print_summary(const std::vector<std::pair<std::int64_t, std::int64_t>>& sizes) const {
     std::printf(
         "\nCPU milliseconds per call (ratio to the bare loop of 1 000 index probes of the same "
-        "store)\n");
-    std::printf("%9s %9s %9s %9s %18s %18s %18s %18s\n", "alerts", "universes", "probes",
-                "count(*)", "by condition 1 %", "stored 1 %", "by condition all", "stored all");
+        "store);\n\"due\" is how many alerts are due in the 1 %% columns, those in flight "
+        "included\n");
+    std::printf("%9s %9s %18s %9s %9s %18s %18s %18s %18s\n", "alerts", "universes", "due",
+                "probes", "count(*)", "by condition 1 %", "stored 1 %", "by condition all",
+                "stored all");
     for (const auto& [alerts, universes] : sizes) {
       const std::string size = fmt::format("alerts:{}/universes:{}", alerts, universes);
       const double limit = time("probes/" + size);
@@ -291,8 +309,13 @@
         const double ms = time(name);
         return fmt::format("{:8.3f} ({:6.2f}x)", ms, limit > 0 ? ms / limit : 0.0);
       };
-      std::printf("%9lld %9lld %9.3f %9.3f %18s %18s %18s %18s\n", static_cast<long long>(alerts),
-                  static_cast<long long>(universes), limit, time("count/" + size),
+      const std::int64_t due = count_never_evaluated(alerts, universes);
+      const double percent =
+          alerts > 0 ? 100.0 * static_cast<double>(due) / static_cast<double>(alerts) : 0.0;
+      const std::string due_cell = fmt::format("{} ({:5.1f} %)", due, percent);
+      std::printf("%9lld %9lld %18s %9.3f %9.3f %18s %18s %18s %18s\n",
+                  static_cast<long long>(alerts), static_cast<long long>(universes),
+                  due_cell.c_str(), limit, time("count/" + size),
                   cell("by_condition/" + size + "/due:1%").c_str(),
                   cell("get_alert_batch/" + size + "/due:1%").c_str(),
                   cell("by_condition/" + size + "/due:all").c_str(),
